A script that wants a particular element from an xmlstream must call next or nextsibling repeatedly and test each node's type and name itself. Both members also stop at text and end tags.

Please add two members, nextElement and nextSiblingElement. Both move to the next start tag that fits: any element without parameters, a name as written in the document, or a localname plus namespace uri. The sibling search must not leave the parent. Both return false when nothing fits. An empty name or more than two parameters should be an error that leaves the stream where it was.

The forward movement of a stream comes from two table rows. The next member is boolMember over xmlTextReaderRead, and nextsibling is boolMember over xmlTextReaderNext. Each call makes one libxml2 step and returns true when that step answers 1. Neither looks at what kind of node the reader landed on, so a true result may mean a start tag, a piece of text, a comment or an end tag.

Most scripts that read a document are looking for elements. With only these two members, such a script has to loop, ask for the node type, ask for the name, and go round again. Every one of those questions is a separate member call, and each call takes the record's lock and releases it when the member function returns. Copies of a stream share the record across script threads, so another thread can move the reader between the step and the question about the node it reached.

Take the text `<list><item>a</item>, <item>b</item></list>` with the reader on the first item start tag. Under the present lines, nextsibling returns true with the reader on the text ", ". A second call returns true on the second item, and a third returns true on the end tag of list. The script has to tell these three results apart itself, although all of them are true.

With the new members, nextSiblingElement("item") from the same position passes over the text and returns true on the second item. Called again, it reaches the end tag of list, sees that the parent is over, and returns false. From a freshly opened stream on that text, nextElement("item") steps onto list, finds that the name does not fit, steps onto the first item and returns true. The script's loop then needs no test of its own.

I considered giving next and nextsibling optional parameters instead of adding members. The template behind them never looks at its parameters, so a script that passes one today probably has it ignored, and it would suddenly get different behaviour. The nextsibling member also walks out of the parent, and some loops may depend on that. Two separate members leave both existing rows as they are.

The matching rule goes into one small class, ElementFilter, because both searches need the same one. With no parameters, every start tag fits. With one, the name is compared with xmlTextReaderConstName, so it includes the prefix the document uses. With two, the local name and the namespace URI are compared and the prefix does not matter. That is the same pairing that xmlTextReaderMoveToAttributeNs takes, so the two-parameter form should feel familiar to anyone who already looks up attributes by namespace.

An element in no namespace has a null URI in libxml2, and xmlStrEqual does not treat null and an empty string as equal. The filter therefore tests for null itself and lets an empty second parameter mean "no namespace". Without that, nextElement("item", "") would pass over every plain item in the example above. End tags carry the same name as their start tags, so the filter first requires the node type XML_READER_TYPE_ELEMENT, which end tags do not have.

An empty name needs care in a forward-only reader. No start tag has an empty name, so a search for one would run to the end of the document, and the script could not go back. The filter refuses an empty first parameter, and also more than two parameters, before the reader takes a step. The member then fails with a message that states the accepted forms. In the sibling search this check also comes before the move back to the owning element, so a refused call leaves even an attribute position alone.

The sibling search needs to know when the parent has ended. xmlTextReaderNext skips the subtree of the current element, so the node it reaches is either at the same depth or is the parent's end tag, one level up. Remembering the starting depth and stopping at a smaller one is enough. I leave the reader on that end tag, because a further search from there continues among the parent's own siblings, which is what a script walking nested lists wants.

The starting depth has one trap. While the reader stands on an attribute, xmlTextReaderDepth answers one more than the depth of the element that owns it. A search started there would then take the first real sibling for something outside the parent and stop too early. Calling xmlTextReaderMoveToElement first puts the reader back on the element, and on an element or a text it changes nothing. nextElement compares no depths, so it does not need this call.

Both searches hold the record's lock through HeldReader for the whole run, so no copy of the stream can move the reader between a step and its test. The cost is that a search over a long document keeps other threads waiting until it finishes. I accept that, because releasing the lock between steps would bring back the race that script loops have today. A parse error ends a search with false, just as the end of the document does, which matches how the existing boolean members treat any answer other than 1.

Tests should pin down the example text with both members, including the false result and the position on the end tag of list after the last sibling. They should also start a sibling search from an attribute, search by localname and URI where the document uses an unexpected prefix, and search with an empty URI for an element in no namespace. A call with an empty name and one with three parameters should both fail, and a following next should show that the reader has not moved. Finally, a document that breaks off in the middle should give false and not loop.

@@ -1,6 +1,7 @@
 // The xmlstream type: a forward-only reader over an XML text, written
 // against the C module interface. Each member asks libxml2's text reader of
-// the stream's record, which the instance keeps in an opaque member.
+// the stream's record, which the instance keeps in an opaque member. The two
+// element searches step that reader until it stands on a start tag that fits.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,7 +44,8 @@
 
  private:
   // Owns no mutex when there is no record, so destruction then unlocks nothing; otherwise the lock
-  // lasts until the member function returns.
+  // lasts until the member function returns. The element searches depend on that: no copy of the
+  // stream can move the reader between one of their steps and the test of the node it reached.
   std::unique_lock<std::mutex> hold_;
   xmlTextReaderPtr reader_ = nullptr;
 };
@@ -96,6 +98,36 @@
   return true;
 }
 
+// Which start tags an element search stops at. Without parameters every one fits; one parameter is
+// the name as the document writes it, prefix included; two are the localname and the namespace
+// URI, whatever prefix the document uses.
+class ElementFilter {
+ public:
+  // False when the parameters have none of these forms. An empty name is refused too: no start tag
+  // has one, so the search would only use up the stream.
+  bool read(vessa_request_t_* r) {
+    count_ = paramCount(r);
+    if (count_ == 0) return true;
+    if (count_ > 2 || !textParam(r, 0, name_) || name_.empty()) return false;
+    return count_ == 1 || textParam(r, 1, uri_);
+  }
+
+  bool fits(xmlTextReaderPtr reader) const {
+    if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) return false;
+    if (count_ == 0) return true;
+    if (count_ == 1) return xmlStrEqual(xmlTextReaderConstName(reader), BAD_CAST name_.c_str()) == 1;
+    if (xmlStrEqual(xmlTextReaderConstLocalName(reader), BAD_CAST name_.c_str()) != 1) return false;
+    // An element in no namespace has a null URI; an empty second parameter asks for that.
+    const xmlChar* uri = xmlTextReaderConstNamespaceUri(reader);
+    if (!uri) return uri_.empty();
+    return xmlStrEqual(uri, BAD_CAST uri_.c_str()) == 1;
+  }
+
+ private:
+  int32_t count_ = 0;
+  std::string name_, uri_;
+};
+
 // These libxml2 calls answer 1 for yes, 0 for no and -1 for an error, and only 1 becomes true. A
 // script looping on next therefore stops both at the end of the document and at a parse error.
 template <int (*Call)(xmlTextReaderPtr)>
@@ -196,6 +228,40 @@
   textParam(r, 1, uri);
   return vessa_returnTagValueBoolean(
       r, xmlTextReaderMoveToAttributeNs(reader, BAD_CAST local.c_str(), BAD_CAST uri.c_str()) == 1);
+}
+
+// Moves to the next start tag that fits, in document order and at any depth; false once the
+// document ends or fails to parse.
+osError xmlstream_nextelement(vessa_request_t_* r, int32_t) {
+  HeldReader held(r);
+  xmlTextReaderPtr reader = held.get();
+  if (!reader) return kNoStream;
+  ElementFilter filter;
+  if (!filter.read(r))
+    return fail(r, "nextElement takes no parameters, an element name, or a localname and a namespace uri.");
+  while (xmlTextReaderRead(reader) == 1) {
+    if (filter.fits(reader)) return vessa_returnTagValueBoolean(r, true);
+  }
+  return vessa_returnTagValueBoolean(r, false);
+}
+
+// The same among the following siblings alone, whose subtrees are skipped. When none fits, the
+// reader is left on the parent's end tag, so a further search goes on among the parent's siblings.
+osError xmlstream_nextsiblingelement(vessa_request_t_* r, int32_t) {
+  HeldReader held(r);
+  xmlTextReaderPtr reader = held.get();
+  if (!reader) return kNoStream;
+  ElementFilter filter;
+  if (!filter.read(r))
+    return fail(r, "nextSiblingElement takes no parameters, an element name, or a localname and a namespace uri.");
+  // An attribute lies one deeper than its element, whose depth is the one the siblings share.
+  xmlTextReaderMoveToElement(reader);
+  const int depth = xmlTextReaderDepth(reader);
+  while (xmlTextReaderNext(reader) == 1) {
+    if (xmlTextReaderDepth(reader) < depth) break;
+    if (filter.fits(reader)) return vessa_returnTagValueBoolean(r, true);
+  }
+  return vessa_returnTagValueBoolean(r, false);
 }
 
 // A prefix with no namespace in scope gives null, and so no value.
@@ -235,7 +301,8 @@
 
 // The wrapper follows from who owns the result. The Const calls return the reader's own text and
 // fit textMember; a call returning an allocated xmlChar* does not match its template parameter and
-// needs a function that ends in returnOwnedText.
+// needs a function that ends in returnOwnedText. The element searches take parameters and several
+// steps, so they are functions of their own beside the single steps next and nextsibling.
 const Member kMembers[] = {
     {u"next", boolMember<xmlTextReaderRead>},
     {u"nextsibling", boolMember<xmlTextReaderNext>},
@@ -257,6 +324,8 @@
     {u"xmllang", textMember<xmlTextReaderConstXmlLang>},
     {u"getattribute", xmlstream_getattribute},
     {u"getattributenamespace", xmlstream_getattributenamespace},
+    {u"nextelement", xmlstream_nextelement},
+    {u"nextsiblingelement", xmlstream_nextsiblingelement},
     {u"lookupnamespace", xmlstream_lookupnamespace},
     {u"movetoattribute", xmlstream_movetoattribute},
     {u"movetoattributenamespace", xmlstream_movetoattributenamespace},
